The checks on which light a new light copies its settings from work with a single placed rectangle light. They would still pass if a new light copied the latest light of its kind instead of the first, or if discs and point lights copied nothing at all. The test should cover several placed lights, so that a wrong choice of template is caught.

Before the rows run, one rectangle light made here is in the scene and its intensity has been changed to 55. Each row makes a light, compares its intensity, checks that it is enabled, and then drops it by setting the current tool to 0. The comment at the end of the loop says that the placed rectangle remains the only light made here. With one candidate in the scene, the row saying that a second rectangle copies the first cannot tell the first from the most recent.

Two kinds of wrong behaviour therefore go unnoticed. If the program took the newest matching light, the three rows would still see 55, 30 and 1000, because the newest rectangle is also the first. If the program never copied a disc or a point light, the results would be the same, because those rows expect the defaults 30 and 1000. The row names promise a rule about the first light of a kind, but the data exercises it for rectangles alone, and only with one of them present.

I want to extend the existing table instead of writing a separate test, because the loop already makes the light and compares the value that reveals its origin. A row gets a further number, keptIntensity: above zero, the light is placed and then given that intensity, while zero drops it as today. The values 66, 44 and 900 differ from each other, from 55 and from the defaults, so a failing comparison shows which light was copied. Changing the intensity after the placement follows what is done to the first rectangle, so the copy must reflect the template as it currently stands.

With the new rows, the second rectangle still starts at 55 but stays in the scene with 66. A third rectangle must then show 55, and a program that prefers the newest rectangle would give 66 and fail. The first disc still starts at 30, is kept with 44, and a second disc must show 44 instead of 30. The point light starts at 1000, is kept with 900, and the next one must show 900. I also compare is_disc with the row's disc value, since a light made with the wrong shape could otherwise pass on its intensity alone.

The order of the rows matters now, because a kept light is a possible template for every later row. The three existing rows therefore stay first with their expected intensities unchanged, and the three that depend on kept lights follow. Setting the tool to 0 still ends each row. It should leave a light alone once its placement is finished, which the second disc and second point light rows confirm, since both need their template to survive. The two comments that describe a single template and a light dropped in every row have to be reworded to stay true.

@@ -227,17 +227,23 @@
   // it was made with.
   first->properties.find("intensity")->setFloat(55.0f);
 
-  // The intensity tells where the values came from: 55 is the edited template, 30 and 1000 are the
-  // defaults of kind 7 and of the point light.
+  // The intensity tells where the values came from: 55 is the first rectangle as edited, 30 and 1000
+  // are the defaults of kind 7 and of the point light, and the others are lights kept by earlier rows.
   struct Case {
     const char* name;
     int kind;
     bool disc;
     float intensity;
+    // Above 0 the light is placed and then given this intensity, which makes it a possible template
+    // for the rows after it; 0 drops the light.
+    float keptIntensity;
   } cases[] = {
-      {"a second rectangle copies the first, changed intensity and all", 7, false, 55.0f},
-      {"a disc does not copy a rectangle", 7, true, 30.0f},
-      {"a point light has no template yet", 3, false, 1000.0f},
+      {"a second rectangle copies the first, changed intensity and all", 7, false, 55.0f, 66.0f},
+      {"a disc does not copy a rectangle", 7, true, 30.0f, 44.0f},
+      {"a point light has no template yet", 3, false, 1000.0f, 900.0f},
+      {"a third rectangle copies the first, not the second", 7, false, 55.0f, 0.0f},
+      {"a second disc copies the first disc", 7, true, 44.0f, 0.0f},
+      {"a second point light copies the first", 3, false, 900.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +251,15 @@
     ASSERT_NE(placed(), nullptr);
     EXPECT_FLOAT_EQ(value(placed(), "intensity").floatValue(), c.intensity);
     EXPECT_TRUE(value(placed(), "enabled").boolValue());
-    // Each new light is dropped, so the placed rectangle remains the only light made here when the
+    EXPECT_EQ(value(placed(), "is_disc").boolValue(), c.disc);
+    if (c.keptIntensity > 0.0f) {
+      // Changed after the placement, as the first rectangle was, so that its value differs from the
+      // one it started with.
+      const zvdx::MovableUID kept = placeAndFinish();
+      auto* light = static_cast<zvdx::LightEx*>(scene().objects.getMovableObject(kept));
+      light->properties.find("intensity")->setFloat(c.keptIntensity);
+    }
+    // A light that was not placed is dropped here, so only the kept ones are in the scene when the
     // next row runs.
     app->appProps()->setCurrentTool(0);
   }
